Spam rules can test headers only through fixed field names for From, To and Subject. An administrator who wants to judge a mail by Reply-To, Cc or X-Mailer has no field for it, and such a rule silently matches nothing. Please let a rule name its own header with the fields `header:<name>`, `noheader:<name>`, `emptyheader:<name>` and `novalidaddr:<name>`. `header:` should match its pattern against every header of that name and match nothing when there is none. The other three should judge as today's tests do. An unusable header name must match no mail. Existing fields keep their verdicts.

Matches decides what a rule tests by comparing its field with a chain of literal names. Eleven of those sixteen names are about a single header, and each has the header written into its return statement: "nosubjectline" asks for Subject, "emptyto" for To, "novalidaddrfrom" for From. A field that equals none of the names reaches the final return false. Reply-To, Cc, X-Mailer and Message-ID are therefore out of reach, although the helpers HasHeader, NoValidAddress and HeaderPattern already take the header name as a parameter.

The eleven fields are really four questions put to three headers: is the header missing, is it present but empty, does it hold no valid address, and does the pattern match its decoded text. Even that grid is incomplete, because the address question exists only for From and To. The limitation lies in the dispatch and not in the tests, so the dispatch is what I want to change.

One way would be to add further literals such as "replyto" and "cc" to the chain. That would need up to four new names per header, and the next header somebody cares about would again need a code change. Letting the field carry the header name solves this once. The spelling with a colon fits the fields that exist, since "envelop:from" and "mail:text" already use one. I choose "header:", "noheader:", "emptyheader:" and "novalidaddr:", so each of the four questions has one prefix.

The old names and the new prefixes should run through the same code, or the two sets will drift apart. I therefore put the eleven fixed names into a table that gives each one a test and a header, and a second small table gives each prefix its test. FindHeaderTest turns a field into a test and a header name, and RunHeaderTest carries the test out. Matches keeps explicit lines for the envelope fields, "toandfromequal", "onlyhtmltext" and "mail:text", because none of those is a question about one header.

The pattern test needs one real decision, which is what to do with repeated headers. HeaderPattern decodes only the first record today, because it passes a null cursor to GetHeaderDecoded and ignores the cursor that comes back. For "subject" that is adequate, but an arbitrary header may well occur several times, Received being the obvious case. A rule on such a header that sees only the first record would miss most of what it is meant to find. With "header:" I walk all records by handing the returned cursor back in, and I stop at the first match.

The fields "from", "to" and "subject" must not gain that walk. A mail with two Subject headers would otherwise start to match rules it does not match today, and a configured verdict would change without anyone touching the configuration. HeaderPattern therefore gets a flag named all, and the table separates kFirstPattern from kAnyPattern. The price is that "header:Subject" and "subject" can differ on a mail with repeated Subject headers, which I accept and state in the comments.

A missing header is the second point where the two pattern tests differ. The present function sets the text to empty beforehand, so a missing From is matched as empty text. I keep that for the three old names. For "header:" a missing header matches nothing, because "noheader:" is there to ask that question directly. A loose pattern that accepts empty text would otherwise hit every mail that lacks some rare header.

Take a rule with the field "noheader:Message-ID" and a mail without that header. Under the present lines the field equals none of the sixteen names, so Matches returns false. Under the new lines no row of the fixed table equals it. The prefix "noheader:" then fits, the header becomes "Message-ID" and the test becomes kMissing. FindHeader gives no record, so the rule matches. A mail that has the header still gives false.

As a second example, take the field "header:X-Mailer" with the value "BulkSender" and a mail whose two X-Mailer headers read "Alpha" and "BulkSender 2". Today the result is false again, because the field is unknown. With the new loop the first pass decodes "Alpha", which should not match, and the cursor is kept. The second pass decodes "BulkSender 2", which should match, assuming FindPatternNoCase searches inside the text as its name suggests. If neither value matched, the third pass would get a null cursor and leave the loop with false.

Bad header names need care because "noheader:" inverts the result. With nothing after the colon, or with a blank or a second colon in the name, the lookup would most likely find no header in any mail, and the rule would then match all of them. Combined with the result "always", one typing mistake would condemn the whole mail flow. IsRuleHeaderName therefore accepts only a non-empty name of printable ASCII characters without blanks and colons. Any other name makes FindHeaderTest return false, so the rule matches no mail, exactly as a misspelt field does today. The comparisons also reject bytes above 0x7E whether char is signed or unsigned.

I considered dropping such rules when the configuration is loaded, as is done for an invalid score. The declaration of Load names only a wrong result as the reason for leaving a rule out, and unknown fields are kept today. Treating a bad header name like any other unknown field keeps that contract, and the number of loaded rules does not change.

The prefixes cannot shadow anything. Each one is compared from the start of the field and includes its colon, so "noheader:" does not fall under "header:", and "novalidaddrfrom" does not fall under "novalidaddr:". The fixed names are still compared whole, and all comparisons ignore case. The emptiness test keeps its order as well: the value is read only after HasHeader returned true, so a missing header never leads to reading through a null pointer. "emptyheader:" and "novalidaddr:" look at the first record, as the tests they share code with do.

The comments that describe the dispatch have to follow. The overview should mention fields that carry a header name, and the remark above Matches that names are compared whole needs the exception for the prefixes. The comment on DecodedHeader speaks of the first header, which is no longer always the case. The signatures of Matches and FieldIs stay as they are, so the SMTP scanner, which goes through FindMatch, needs no change.

Tests should pin the old and the new side. For the old side, a mail with two Subject headers should match a "subject" rule only through the first one, and "from" on a mail without From should still be matched as empty text. For the new side, I want a match in the second of two equal headers, a missing header under "header:" and under "noheader:", an empty Reply-To under "emptyheader:", and a Cc without a valid address under "novalidaddr:". A mixed-case prefix belongs there too. Finally, "noheader:" with no name and "noheader:Reply To" must match no mail.

@@ -1,7 +1,8 @@
 /*
  * Finds the first configured rule that fits a mail. Load turns the configuration sections into an
  * array of owned rules in name order, and FindMatch asks them one after another through Matches,
- * which picks the test by the field name. Tests look at the envelope, raw header values, decoded
+ * which picks the test by the field name. A field such as "header:Reply-To" carries the name of the
+ * header it is about in itself. Tests look at the envelope, raw header values, decoded
  * header text or the text body. Body tests read the mail's own stream and rewind it, so they share
  * its position with other readers.
  */
@@ -26,7 +27,7 @@
 // Longest header value or body line a rule looks at.
 constexpr u32 kRuleTextMax = 32766;
 
-// The decoded value of the first header name, "" when it is missing.
+// The decoded value of one header of a mail, "" when the header is missing.
 struct DecodedHeader {
     // One byte more than the limit, for the terminator. At 32 KB it is taken from the heap, and
     // BodyPattern uses it as its line buffer too.
@@ -54,13 +55,22 @@
     return true;
 }
 
-bool HeaderPattern(const CMimeMail& mail, const char* name, const char* pattern) {
+// Without all, the pattern is matched with the first header name, and a missing one counts as empty
+// text. With all, it is matched with each header of that name in turn, and a missing one matches
+// nothing.
+bool HeaderPattern(const CMimeMail& mail, const char* name, const char* pattern, bool all) {
     DecodedHeader* decoded = static_cast<DecodedHeader*>(malloc(sizeof(DecodedHeader)));
     if (decoded == nullptr) throw FX_NoMem();
-    // Set beforehand so that a missing header is matched as empty text.
-    decoded->text[0] = '\0';
-    mail.GetHeaderDecoded(name, decoded->text, sizeof decoded->text, nullptr, nullptr);
-    const bool match = FindPatternNoCase(pattern, decoded->text, nullptr, nullptr);
+    CMimeMail::Cursor at = nullptr;
+    bool match = false;
+    do {
+        // Set beforehand so that a missing header is matched as empty text.
+        decoded->text[0] = '\0';
+        at = mail.GetHeaderDecoded(name, decoded->text, sizeof decoded->text, at, nullptr);
+        // No header of that name, or none after the last one looked at.
+        if (all && at == nullptr) break;
+        match = FindPatternNoCase(pattern, decoded->text, nullptr, nullptr);
+    } while (all && !match);
     free(decoded);
     return match;
 }
@@ -98,6 +108,89 @@
     return plain == nullptr || !plain->HasType("text/plain");
 }
 
+// The tests that look at one header.
+enum class RuleHeaderTest {
+    kMissing,         // the mail has no such header
+    kEmpty,           // the header is present and its first value is empty; a missing one is kMissing
+    kNoValidAddress,  // missing, or the first value holds no valid address-list entry
+    kFirstPattern,    // the pattern matches the first value, a missing header as empty text
+    kAnyPattern,      // the pattern matches one of the values, never a missing header
+};
+
+// The fields with a fixed header.
+struct RuleHeaderField {
+    const char* field;
+    RuleHeaderTest test;
+    const char* header;
+};
+
+constexpr RuleHeaderField kRuleHeaderFields[] = {
+    {"novalidaddrfrom", RuleHeaderTest::kNoValidAddress, "From"},
+    {"novalidaddrto", RuleHeaderTest::kNoValidAddress, "To"},
+    {"nosubjectline", RuleHeaderTest::kMissing, "Subject"},
+    {"emptysubject", RuleHeaderTest::kEmpty, "Subject"},
+    {"notoline", RuleHeaderTest::kMissing, "To"},
+    {"emptyto", RuleHeaderTest::kEmpty, "To"},
+    {"nofromline", RuleHeaderTest::kMissing, "From"},
+    {"emptyfrom", RuleHeaderTest::kEmpty, "From"},
+    {"from", RuleHeaderTest::kFirstPattern, "From"},
+    {"to", RuleHeaderTest::kFirstPattern, "To"},
+    {"subject", RuleHeaderTest::kFirstPattern, "Subject"},
+};
+
+// The fields that are followed by the name of their header, as in "header:Reply-To".
+struct RuleHeaderPrefix {
+    const char* prefix;
+    RuleHeaderTest test;
+};
+
+constexpr RuleHeaderPrefix kRuleHeaderPrefixes[] = {
+    {"header:", RuleHeaderTest::kAnyPattern},
+    {"noheader:", RuleHeaderTest::kMissing},
+    {"emptyheader:", RuleHeaderTest::kEmpty},
+    {"novalidaddr:", RuleHeaderTest::kNoValidAddress},
+};
+
+// At least one character, all of them printable ASCII other than blank and colon. No mail has a
+// header of another name, so "noheader:" with a mistyped name would match every mail.
+bool IsRuleHeaderName(const char* name) {
+    if (*name == '\0') return false;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (*c <= ' ' || *c > '~' || *c == ':') return false;
+    return true;
+}
+
+// Finds the header test that field stands for and the header it looks at. False when field is no
+// header field or names an unusable header. *header may point into field.
+bool FindHeaderTest(const char* field, RuleHeaderTest* test, const char** header) {
+    for (const RuleHeaderField& known : kRuleHeaderFields) {
+        if (strcasecmp(field, known.field) != 0) continue;
+        *test = known.test;
+        *header = known.header;
+        return true;
+    }
+    for (const RuleHeaderPrefix& known : kRuleHeaderPrefixes) {
+        const size_t length = strlen(known.prefix);
+        if (strncasecmp(field, known.prefix, length) != 0) continue;
+        *test = known.test;
+        *header = field + length;
+        return IsRuleHeaderName(*header);
+    }
+    return false;
+}
+
+bool RunHeaderTest(const CMimeMail& mail, RuleHeaderTest test, const char* header, const char* pattern) {
+    const char* value = nullptr;
+    switch (test) {
+        case RuleHeaderTest::kMissing: return !HasHeader(mail, header, &value);
+        case RuleHeaderTest::kEmpty: return HasHeader(mail, header, &value) && value[0] == '\0';
+        case RuleHeaderTest::kNoValidAddress: return NoValidAddress(mail, header);
+        case RuleHeaderTest::kFirstPattern: return HeaderPattern(mail, header, pattern, false);
+        case RuleHeaderTest::kAnyPattern: return HeaderPattern(mail, header, pattern, true);
+    }
+    return false;
+}
+
 }  // namespace
 
 int CompareNamesNoCase(void*, const char* a, const char* b) {
@@ -109,36 +202,27 @@
 }
 
 // Field names are compared whole and without regard to case, so "from" does not catch
-// "envelop:from" and the order of the tests does not matter. A field that is not known here
-// matches no mail.
+// "envelop:from" and the order of the tests does not matter. Only the fields that carry a header
+// name are known by their start, up to and with the colon. A field that is not known here, or whose
+// header name is unusable, matches no mail.
 bool SpamRule::Matches(const CMimeMail& mail, const char* envelopeFrom, const CMyStringListT& envelopeTo) const {
     const char* pattern = SnapshotText(value);
-    const char* v = nullptr;
     if (FieldIs("envelop:from")) return FindPatternNoCase(pattern, envelopeFrom != nullptr ? envelopeFrom : "", nullptr, nullptr);
     if (FieldIs("envelop:to")) {
         for (const CMyStringListT::Node* to = envelopeTo.head; to != nullptr; to = to->next)
             if (FindPatternNoCase(pattern, to->Text(), nullptr, nullptr)) return true;
         return false;
     }
-    if (FieldIs("novalidaddrfrom")) return NoValidAddress(mail, "From");
-    if (FieldIs("novalidaddrto")) return NoValidAddress(mail, "To");
     // Compares the raw header values, so the same address written with and without a display name
     // differs. A mail with neither header counts as equal, since both default to "".
     if (FieldIs("toandfromequal")) return strcasecmp(mail.GetHeader("From", ""), mail.GetHeader("To", "")) == 0;
-    if (FieldIs("nosubjectline")) return !HasHeader(mail, "Subject", &v);
-    // The header must be present with an empty value; a missing one is the case of nosubjectline.
-    // The To and From pairs work the same way.
-    if (FieldIs("emptysubject")) return HasHeader(mail, "Subject", &v) && v[0] == '\0';
-    if (FieldIs("notoline")) return !HasHeader(mail, "To", &v);
-    if (FieldIs("emptyto")) return HasHeader(mail, "To", &v) && v[0] == '\0';
-    if (FieldIs("nofromline")) return !HasHeader(mail, "From", &v);
-    if (FieldIs("emptyfrom")) return HasHeader(mail, "From", &v) && v[0] == '\0';
     if (FieldIs("onlyhtmltext")) return OnlyHtml(mail);
-    if (FieldIs("from")) return HeaderPattern(mail, "From", pattern);
-    if (FieldIs("to")) return HeaderPattern(mail, "To", pattern);
-    if (FieldIs("subject")) return HeaderPattern(mail, "Subject", pattern);
     if (FieldIs("mail:text")) return BodyPattern(mail, pattern);
-    return false;
+    // All other fields look at one header.
+    RuleHeaderTest test = RuleHeaderTest::kMissing;
+    const char* header = nullptr;
+    if (!FindHeaderTest(SnapshotText(field), &test, &header)) return false;
+    return RunHeaderTest(mail, test, header, pattern);
 }
 
 // The list owns its rules: they come from new, the array from realloc, hence the two ways of
